A data band can ask for its rows side by side through its `Columns`, `ColumnWidth` and `ColumnGap` properties, as label sheets and short lists do. Today the renderer ignores this and prints one row under the other, wasting most of the paper.

Rows should run across the band's columns and then down, starting afresh in each group. A line of rows should move to the next column or page as a whole, with aggregates and line numbers still right. Without `ColumnWidth`, the columns share the available width evenly. A band with detail bands keeps one column, and a notice says so.

At the innermost level, `PrintGroups` hands the rows to `PrintRow` one at a time. `PrintRow` receives only the data band and a row number, so nothing at that point can say that two rows belong next to each other. A data band whose `Columns` is 3 is therefore treated exactly like a band with one column.

The need is easiest to see with numbers. Take seven rows of a band 50 units high, with `Columns` 3, `ColumnWidth` 200 and `ColumnGap` 20. Under the present lines the rows are printed one by one and take about 350 units of height, with everything at the left edge. With the new lines they form the strips [0,3), [3,6) and [6,7), which take 150 units. The rows of a full strip stand 0, 220 and 440 units to the right of the column's left edge.

These columns are not the page's columns. `ColumnX` deals with the latter, and a page column is filled from top to bottom before the next one starts. The columns of a band run across first and then down, and they live inside whatever page column is current. So the band's offset has to be added to `ColumnX()` and cannot replace it.

I considered keeping `PrintRow` for each cell, rewinding `y_` between cells and letting `KeepTogether` repair a strip that breaks in the middle. That gets awkward as soon as one cell is taller than its neighbours. The third cell could move to a new page alone, and the headers repeated there would get mixed up with the cell's own objects. Laying the whole strip first and placing it afterwards avoids this, because the height of the tallest cell is known before anything lands on the page.

The innermost branch therefore gets a lambda, `layStrip`, that fills a vector of `LaidBand` cells and returns the largest height. Each cell holds the data band and the chain of its child bands below it, so a child stays in the column of its row. A lambda and a few file-local helpers are enough, since the work needs no new state that outlives a call. That keeps the class declaration as it is.

The fit test compares `y_` plus the strip's height with `bodyBottom_`, and it allows the same small tolerance of 0.01 for rounding. Suppose `y_` is 980, `bodyBottom_` is 1000 and the cells are 20, 50 and 20 high. The strip needs 1030, so all three rows move together, although two of them would have fitted alone. When the body is still empty the strip is placed anyway, because a fresh page gains nothing.

Moving a strip means laying it a second time, since texts can depend on the place where they print. The first attempt has already accumulated its rows, advanced the `[Line]` counters, counted its bands and possibly added outline entries. I save the aggregate states, the `LineCounter`, `bandsPrinted_` and the outline size before laying, and I put them back before calling `NextColumnOrPage`. The strip's first row is also made current again, so whatever prints while the page closes sees the first row that has not been printed yet.

`StartNewPage` needs a decision. Applied to every cell, it would put each row on its own page and defeat the columns. I apply it once per strip: the first strip prints in place, and each later one opens a new page unless the body is empty. This follows the rule that the comment in `PrintBand` describes for a single band.

Groups need little extra work. The innermost branch receives only the rows from `begin` to `end`, so a strip never reaches past `end`, and the next group starts at its first column again. With four rows in one group, three in the next and `Columns` 3, the strips hold 3, 1 and then 3 rows.

A band with details is different. Its details print below each row and probably take the full width, so there is no sensible place for a neighbouring row. I keep such a band in one column through the existing `PrintRow` loop. `Renderer.h` promises that what the renderer cannot do goes to the notices, so I add a notice that names the band.

The width needs a default as well. `ColumnX` already shares the printable width evenly when the page has no column width, and a band without `ColumnWidth` should do the same within its page column. I move that calculation into `PageColumnWidth` and call it from both places. For a page with several columns it evaluates the same expression as before, so `ColumnX` returns the same offsets. On a sheet 210 mm wide with margins of 10 mm, three band columns without a gap share 190 mm, which gives about 63.3 mm each. With a gap, the step is the width plus one gap, divided by the number of columns.

Two limits now have another user. The chain of children is cut at 16 links in `PrintFixed` and `PrintBand`, and a strip needs the same guard against a chain that loops, so the number becomes `MaxChildDepth`. The strip also has to respect `BandLimit()`, and it should report this with the same words as `PrintBand`. That text moves into `BandLimitText`. If the limit is reached in the middle of a strip, the cells already finished are still placed, and rendering stops.

The change only takes effect when `Columns` is greater than 1. When the property is absent, 0 or 1, `RowColumnsOf` gives a count of 1 and the rows go through the same `PrintRow` loop as today. The callers that only call `Render` with a document and a context need no change.

A test should pin the left and top of each row for the example of seven rows, once with `ColumnWidth` and once without it. A second test should place a strip with one stretched cell near the bottom of a page, and check that the whole strip moves and that a sum and `[Line#]` count each row once. Further cases should cover a group that ends in the middle of a strip, a child band below a cell in the second column, and the notice for a band with details.

@@ -1,6 +1,7 @@
 // Lays the bands of each report page over the data into pages: titles and
 // headers, data rows with their groups and details, footers at the page
-// bottom, page and column breaks, keep-together, repeated headers.
+// bottom, page and column breaks, keep-together, repeated headers, and rows
+// side by side in the columns of their data band.
 
 #include "report/Renderer.h"
 
@@ -23,6 +24,42 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (IsNumber(v)) return v.toDouble() != 0;
     return v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Bounds the links followed in a chain of child bands, so that a chain that loops ends.
+constexpr int MaxChildDepth = 16;
+
+// The notice for a report that reaches the limit of bands.
+QString BandLimitText(long long limit) {
+    return QStringLiteral("the report was stopped after %1 bands").arg(limit);
+}
+
+// Gives the width of one page column in units: the page's column width when it has several columns
+// and names one, otherwise an even share of the printable width.
+double PageColumnWidth(const PageSetup& s) {
+    const int columns = std::max(1, s.columns);
+    const double width = columns > 1 ? s.columnWidth * UnitsPerMm : 0;
+    if (width > 0) return width;
+    return (s.paperWidth - s.leftMargin - s.rightMargin) * UnitsPerMm / columns;
+}
+
+// The columns a data band sets its own rows in, inside the current page column.
+struct RowColumns {
+    int count = 1;
+    double step = 0;  // units from the left edge of one column to the next
+};
+
+// Reads Columns, ColumnWidth and ColumnGap of a data band, the last two in units. Without a
+// column width, the columns and the gaps between them fill the page column: width 700, gap 20 and
+// three columns give a step of 240, that is columns of 220.
+RowColumns RowColumnsOf(const Node& band, const PageSetup& setup) {
+    RowColumns out;
+    out.count = std::max(1, band.Int(QStringLiteral("Columns"), 1));
+    if (out.count == 1) return out;
+    const double width = band.Number(QStringLiteral("ColumnWidth"));
+    const double gap = band.Number(QStringLiteral("ColumnGap"));
+    out.step = width > 0 ? width + gap : (PageColumnWidth(setup) + gap) / out.count;
+    return out;
 }
 
 // A group condition's value as a key: equal values give equal keys.
@@ -112,9 +149,7 @@
 double Engine::ColumnX() const {
     const PageSetup& s = bands_->setup;
     if (s.columns <= 1) return 0;
-    double width = s.columnWidth * UnitsPerMm;
-    if (width <= 0) width = (s.paperWidth - s.leftMargin - s.rightMargin) * UnitsPerMm / s.columns;
-    return column_ * width;
+    return column_ * PageColumnWidth(s);
 }
 
 void Engine::Place(const LaidBand& laid, double x, double y) {
@@ -132,7 +167,7 @@
 double Engine::PrintFixed(const Node* band, double y) {
     double total = 0;
     int depth = 0;
-    for (const Node* b = band; b && depth < 16; b = ChildOf(*b), ++depth) {
+    for (const Node* b = band; b && depth < MaxChildDepth; b = ChildOf(*b), ++depth) {
         if (!b->Bool(QStringLiteral("Visible"), true)) break;
         const LaidBand laid = LayBand(*b);
         Place(laid, MarginLeft(), y + total);
@@ -267,7 +302,7 @@
     if (stopped_ || !band || !band->Bool(QStringLiteral("Visible"), true)) return false;
     if (++bandsPrinted_ > BandLimit()) {
         stopped_ = true;
-        Notice(QStringLiteral("the report was stopped after %1 bands").arg(BandLimit()));
+        Notice(BandLimitText(BandLimit()));
         return false;
     }
     // A StartNewPage band prints in place the first time. After that it opens a new page, unless
@@ -301,7 +336,7 @@
     }
     ResetAggregates(band);
     // The child inherits the reprint flag, so a repeated header repeats its children too.
-    if (const Node* child = ChildOf(*band); child && childDepth_ < 16) {
+    if (const Node* child = ChildOf(*band); child && childDepth_ < MaxChildDepth) {
         // A child band follows its parent; a chain of children that loops ends here.
         ++childDepth_;
         PrintBand(child, {}, {}, reprint);
@@ -418,7 +453,89 @@
 void Engine::PrintGroups(DataBand& data, const std::vector<int>& rows, size_t level, size_t begin,
                          size_t end, const std::vector<std::vector<QString>>& keys) {
     if (level == data.groups.size()) {
-        for (size_t i = begin; i < end && !stopped_; ++i) PrintRow(data, rows[i]);
+        RowColumns columns = RowColumnsOf(*data.band, bands_->setup);
+        if (columns.count > 1 && !data.details.empty()) {
+            // Details print below their row, which leaves no place for a row beside it.
+            Notice(QStringLiteral("the columns of %1 are ignored, because it has detail bands")
+                       .arg(data.band->Name()));
+            columns.count = 1;
+        }
+        if (columns.count == 1) {
+            for (size_t i = begin; i < end && !stopped_; ++i) PrintRow(data, rows[i]);
+            return;
+        }
+        // Lays the rows [from, to) of one strip for the current place and returns the height of
+        // the tallest cell. A cell is the data band with its chain of children below it. At the
+        // band limit, the cells finished so far remain.
+        std::vector<LaidBand> cells;
+        auto layStrip = [&](size_t from, size_t to) {
+            double tallest = 0;
+            cells.clear();
+            lastBandPage_ = pageIndex_;
+            lastBandTop_ = y_;
+            for (size_t i = from; i < to; ++i) {
+                SetRow(data, rows[i]);
+                LineCounter& counter = lines_[&data];
+                ++counter.line;
+                ++counter.lineAll;
+                Accumulate(data, false);
+                LaidBand cell;
+                int depth = 0;
+                for (const Node* b = data.band; b && depth <= MaxChildDepth;
+                     b = ChildOf(*b), ++depth) {
+                    if (!b->Bool(QStringLiteral("Visible"), true)) break;
+                    if (++bandsPrinted_ > BandLimit()) {
+                        stopped_ = true;
+                        Notice(BandLimitText(BandLimit()));
+                        return tallest;
+                    }
+                    LaidBand laid = LayBand(*b);
+                    for (PreparedObject& o : laid.objects) {
+                        o.rect.translate(0, cell.height);
+                        cell.objects.push_back(std::move(o));
+                    }
+                    cell.height += laid.height;
+                    ResetAggregates(b);
+                }
+                tallest = std::max(tallest, cell.height);
+                cells.push_back(std::move(cell));
+                AddOutline(data.band, 1 + outlineDepth_);
+            }
+            return tallest;
+        };
+        for (size_t i = begin; i < end && !stopped_;) {
+            const size_t next = i + std::min(end - i, size_t(columns.count));
+            SetRow(data, rows[i]);
+            // StartNewPage counts once for a strip, not for each of its rows.
+            if (data.band->Bool(QStringLiteral("StartNewPage"), false)) {
+                const bool again = startedOnce_.contains(data.band);
+                startedOnce_.insert(data.band);
+                if (again && !bodyEmpty_ && !NewPage()) return;
+            }
+            const auto states = aggregateStates_;
+            const LineCounter counter = lines_[&data];
+            const long long bandsPrinted = bandsPrinted_;
+            const size_t outline = report_.outline.size();
+            double height = layStrip(i, next);
+            // A strip that does not fit moves as a whole and is laid anew, so what its rows
+            // counted the first time is taken back.
+            if (!bodyEmpty_ && y_ + height > bodyBottom_ + 0.01) {
+                aggregateStates_ = states;
+                lines_[&data] = counter;
+                bandsPrinted_ = bandsPrinted;
+                report_.outline.resize(outline);
+                SetRow(data, rows[i]);
+                if (!NextColumnOrPage()) return;
+                height = layStrip(i, next);
+            }
+            const double left = MarginLeft() + ColumnX();
+            for (size_t k = 0; k < cells.size(); ++k)
+                Place(cells[k], left + double(k) * columns.step, y_);
+            y_ += height;
+            printedHeight_ += height;
+            bodyEmpty_ = false;
+            i = next;
+        }
         return;
     }
     const Group& group = data.groups[level];
